The control-channel commands axis, axis-set and axis-fault take exactly one axis. On a multi-axis module or drive, an emergency stop or a fault that hits several axes together needs one command per axis, and the segment's time can move on between them. Let the AXIS argument also be a comma-separated list such as 0,2, or the word all. The command then acts on every named axis, and its single reply line shows each one behind axis=N. Replies for a plain axis number must stay as they are, and the usage lines should mention the new forms.

Today target turns args[1] into one number with parseNumber and stores it in the axis field of AxisTarget. Everything behind it, from applySetting and axisText to the fault code, works on that single index. A command can therefore never reach more than one axis, although both kinds of device can have several: the motion modules come with one or four axes, the CiA 402 drives with one to four.

That limit matters most for events that are not tied to one axis. An emergency stop usually takes a whole machine, and a supply failure faults every axis of a drive. With one command per axis, each command calls segment.now() for itself, so on a host clock the axes are hit at slightly different times. A master under test may then see a staggered sequence that it would not see on the real machine.

I accept two new forms in the place of the axis number: several numbers joined by commas, and the word all. The list covers a pair of coupled axes on a four-axis module, and all saves the caller from having to know the axis count. Both fit into one word, so the positions of the later arguments do not move, and the argument-count checks in the three commands keep their meaning.

The parsing goes into a new helper, parseAxes, which target calls where it calls parseNumber now. It still uses parseNumber with the same upper bound, the axis count minus one, but applies it to each item between commas. AxisTarget gets a vector of axes in place of the single index. I considered keeping the index and having each command loop over a text list itself, but that would put the range check in three places, and target exists so that it sits in one.

Malformed lists keep the present error. For a four-axis module the argument "0,4" gives "error bad axis '0,4' (0..3)", and the message quotes the whole argument, as it does now. An empty item, as in "0," or ",1", is refused as well. I also refuse an axis that is named twice, because "1,1" is more likely a typing mistake than a wish, and the reply would show the same axis twice. All of this is settled before the device is advanced, so a bad list changes nothing.

The reply needs more thought, because a single axis must answer exactly as before. The two text functions currently begin with "ok pos=", which cannot be repeated for each axis within one line. I move the "ok" out of them into replyText. For a plain number it puts "ok " in front of the axis text, which gives the same string as today. Otherwise it writes "ok" once, followed by " axis=N " and the text of each axis, in the order in which the caller named them.

Whether the label appears depends on the form of the request and not just on how many axes it resolves to. With all on a one-axis module, the vector holds one entry, but the reply still starts with "ok axis=0 pos=". A script that always asks for all can then parse one format on every device. A plain "0" never gets a label, so existing callers see no new field.

As an example, take "axis 1 0,1" on a four-axis module. Under the present lines the whole text "0,1" goes to parseNumber, which probably refuses it because of the comma, and the reply is "error bad axis '0,1' (0..3)". Under the new lines target collects the axes 0 and 1, and the reply has the form "ok axis=0 pos=... axis=1 pos=...", with the usual fields after each label. The request "axis 1 0" still gives a line that starts with "ok pos=".

For axis-set I put the loop over the axes inside the loop over the pairs. Whether applySetting takes a pair depends on the key, the value and whether the slave is a module or a drive, and never on the axis number. A refused pair therefore already fails on the first named axis and changes none of them. With the loops the other way round, a bad second pair would leave the first axis with the first setting and the remaining axes without it.

The present rule for a late failure stays: earlier pairs remain applied and the final advance is skipped. With "axis-set 1 all emergency=on alarm=maybe" on a module, the emergency stop is set on each axis, and then the reply is "error bad value 'maybe' for alarm (on or off)". Making the whole command all-or-nothing would be a different change with a visible effect on single-axis callers, so I leave it out and only make the comment say that the earlier pairs stay on every named axis.

For axis-fault, the code and the choice between fault and following apply to all named axes, but the settings do not. settingsOf takes the axis index, and each axis has its own parameters in the dictionary, so the call moves into the loop next to the axis it belongs to. The device is advanced once before the loop, inside target, and once after it. No time runs between the faults, so all named axes fault at the same simulated moment, which is the main gain over separate commands.

The usage texts of the three commands change to show "AXIS[,AXIS...]|all". In axisCommand the text is written twice today, so I give it a kUsage constant as the other commands have, which keeps the two uses from drifting apart. The load-default command passes false for axisArgument, names no axis, and so gets an empty vector and no label; it does not use either.

The comment in the header that documents these commands describes a single AXIS. What it says about that form remains correct, and I keep this work within the implementation. One thing still has to be checked: the line for four axes is roughly four times as long as today's, and whoever reads the control channel should not assume a short fixed length. The functions return std::string, so nothing here limits it.

Tests should pin down that a plain number gives the same reply as before, without a label. They should check "all" on a one-axis and on a four-axis module, and "2,0" for the order of the reply. The refusals "0,", "1,1" and "0,4" belong there too. For axis-set, a bad value with all should leave every axis unchanged, while a good pair in front of it stays applied. For axis-fault, all with a given code should show that code in the error field of every axis.

@@ -1,13 +1,15 @@
 /*
  * Implements the control-channel commands on the axes of motion modules and CiA 402 drives. Each
- * command resolves its slave and axis through target, which finds the behaviour, checks the axis
- * index and advances the device to the segment's time before anything is read or set. Settings and
- * faults then act on the axis directly. The device is advanced again so the change reaches the
- * dictionary and the buffers, and the reply is the axis's text form. Failures come back as a reply
- * line starting with "error".
+ * command resolves its slave and axes through target, which finds the behaviour, checks the axis
+ * numbers and advances the device to the segment's time before anything is read or set. Settings
+ * and faults then act on each named axis directly. The device is advanced again so the change
+ * reaches the dictionary and the buffers, and the reply is the text form of the axes, each behind
+ * its number when the command named several or all. Failures come back as a reply line starting
+ * with "error".
  */
 #include "sim/modules/motion_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,13 +31,14 @@
 constexpr uint16_t kDefaultFaultCode = 0x2310;  // continuous over current
 
 // The slave named by args[0] with its motion model, brought up to the segment's time; and the
-// axis named by args[1] when `axisArgument`.
+// axes named by args[1] when `axisArgument`.
 struct AxisTarget {
   Esc* esc = nullptr;
   ModuleDevice* device = nullptr;
   MotionModule* module = nullptr;
   Cia402Drive* drive = nullptr;
-  size_t axis = 0;
+  std::vector<size_t> axes;  // in the order the command names them
+  bool labelled = false;     // a list or "all": the reply puts axis=N before each axis
   std::string name;
   std::string error;
 };
@@ -43,6 +46,26 @@
 // Called only after target has found a module or a drive.
 size_t axisCount(const AxisTarget& t) {
   return t.module ? t.module->axisCount() : t.drive->axisCount();
+}
+
+// The axes that `text` names out of `count`: one number, several joined by commas, or "all".
+// False for an empty or malformed item, a number out of range and an axis named twice.
+bool parseAxes(std::string_view text, size_t count, std::vector<size_t>& axes) {
+  if (text == "all") {
+    for (size_t index = 0; index < count; ++index) axes.push_back(index);
+    return true;
+  }
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    uint64_t number = 0;
+    if (item.empty() || !parseNumber(item, count - 1, number)) return false;
+    const size_t index = static_cast<size_t>(number);
+    if (std::find(axes.begin(), axes.end(), index) != axes.end()) return false;
+    axes.push_back(index);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Fills `error` and returns at the first failure; for example, a two-axis module given AXIS "2"
@@ -67,13 +90,13 @@
     t.error = "error " + t.name + " has no axes";
     return t;
   }
-  uint64_t axis = 0;
-  if (axisArgument && !parseNumber(args[1], axisCount(t) - 1, axis)) {
+  if (axisArgument && !parseAxes(args[1], axisCount(t), t.axes)) {
     t.error = "error bad axis '" + std::string(args[1]) + "' (0.." +
               std::to_string(axisCount(t) - 1) + ")";
     return t;
   }
-  t.axis = static_cast<size_t>(axis);
+  // "all" is labelled even on a one-axis device, so its reply has one form everywhere.
+  t.labelled = axisArgument && (args[1] == "all" || t.axes.size() > 1);
   // The default control occasion also puts the inputs into the buffers before the axis is read.
   t.device->advance(*t.esc, segment.now());
   return t;
@@ -99,7 +122,7 @@
 std::string moduleAxisText(MotionModuleAxis& axis) {
   const MotionModuleIn in = axis.inputs();
   // servo shows bit 0 of status A and emergency shows bit 5 (0x20).
-  return "ok pos=" + std::to_string(in.position) + " enc=" + std::to_string(in.encoder) +
+  return "pos=" + std::to_string(in.position) + " enc=" + std::to_string(in.encoder) +
          " vel=" + std::to_string(in.velocity) + " travel=" + travelText(axis.travel()) +
          " state=" + (axis.busy() ? "moving" : "idle") +
          " servo=" + ((in.statusA & 0x01) ? "on" : "off") + flag("ready", axis.servoReady()) +
@@ -109,7 +132,7 @@
 
 std::string driveAxisText(Cia402Axis& axis) {
   const DriveIn in = axis.inputs();
-  return "ok pos=" + std::to_string(in.positionActual) +
+  return "pos=" + std::to_string(in.positionActual) +
          " vel=" + std::to_string(in.velocityActual) +
          " torque=" + std::to_string(in.torqueActual) + " travel=" + travelText(axis.travel()) +
          " state=" + driveStateName(axis.state()) + " mode=" + std::to_string(axis.mode()) +
@@ -142,11 +165,13 @@
   return true;
 }
 
-// One KEY=VALUE of axis-set; an empty result when it was taken.
-std::string applySetting(AxisTarget& t, std::string_view key, std::string_view value) {
+// One KEY=VALUE of axis-set on axis `index`; an empty result when it was taken. Whether it is
+// taken depends on the key, the value and the kind of device, never on the axis.
+std::string applySetting(AxisTarget& t, size_t index, std::string_view key,
+                         std::string_view value) {
   // Keys are tried in a fixed order: switch keys for either kind, then warning for drives, then
   // keys for modules only; a drive given a module key gets the drive error.
-  AxisSwitches& s = t.module ? t.module->axis(t.axis).switches() : t.drive->axis(t.axis).switches();
+  AxisSwitches& s = t.module ? t.module->axis(index).switches() : t.drive->axis(index).switches();
   const std::string bad = "error bad value '" + std::string(value) + "' for " + std::string(key);
   bool on = false;
   double number = 0;
@@ -161,11 +186,11 @@
   }
   if (t.drive && key == "warning") {
     if (!parseOnOff(value, on)) return bad + " (on or off)";
-    t.drive->axis(t.axis).setWarning(on);
+    t.drive->axis(index).setWarning(on);
     return "";
   }
   if (!t.module) return "error unknown key '" + std::string(key) + "' for a drive axis";
-  MotionModuleAxis& axis = t.module->axis(t.axis);
+  MotionModuleAxis& axis = t.module->axis(index);
   if (key == "enc-ratio") {
     if (!parseReal(value, number)) return bad;
     axis.setEncoderRatio(number);
@@ -181,44 +206,61 @@
   return "";
 }
 
-std::string axisText(AxisTarget& t) {
-  return t.module ? moduleAxisText(t.module->axis(t.axis)) : driveAxisText(t.drive->axis(t.axis));
+std::string axisText(AxisTarget& t, size_t index) {
+  return t.module ? moduleAxisText(t.module->axis(index)) : driveAxisText(t.drive->axis(index));
+}
+
+// The reply line: "ok pos=..." for a plain axis number, "ok axis=0 pos=... axis=1 pos=..." for a
+// list or "all".
+std::string replyText(AxisTarget& t) {
+  if (!t.labelled) return "ok " + axisText(t, t.axes.front());
+  std::string reply = "ok";
+  for (const size_t index : t.axes) {
+    reply += " axis=" + std::to_string(index) + " " + axisText(t, index);
+  }
+  return reply;
 }
 
 }  // namespace
 
 std::string axisCommand(Segment& segment, const Words& args) {
-  AxisTarget t = target(segment, args, true, "axis SLAVE AXIS");
+  constexpr std::string_view kUsage = "axis SLAVE AXIS[,AXIS...]|all";
+  AxisTarget t = target(segment, args, true, kUsage);
   if (!t.error.empty()) return t.error;
   // target already needs at least two arguments; this also refuses extra ones.
-  if (args.size() != 2) return "error usage: axis SLAVE AXIS";
-  return axisText(t);
+  if (args.size() != 2) return "error usage: " + std::string(kUsage);
+  return replyText(t);
 }
 
 std::string axisSetCommand(Segment& segment, const Words& args) {
-  constexpr std::string_view kUsage = "axis-set SLAVE AXIS KEY=VALUE ...";
+  constexpr std::string_view kUsage = "axis-set SLAVE AXIS[,AXIS...]|all KEY=VALUE ...";
   AxisTarget t = target(segment, args, true, kUsage);
   if (!t.error.empty()) return t.error;
   if (args.size() < 3) return "error usage: " + std::string(kUsage);
-  // Pairs take effect one by one, so when a later pair fails the earlier ones stay applied and the
-  // final advance is skipped.
+  // Pairs take effect one by one, each on every named axis, so when a later pair fails the earlier
+  // ones stay applied on all of these axes and the final advance is skipped.
   for (size_t i = 2; i < args.size(); ++i) {
     // Split at the first '=', so the value may contain further '='; "home=" gives an empty value,
     // which parseSwitch refuses.
     const size_t equals = args[i].find('=');
     if (equals == std::string_view::npos)
       return "error expected KEY=VALUE, not '" + std::string(args[i]) + "'";
-    const std::string error =
-        applySetting(t, args[i].substr(0, equals), args[i].substr(equals + 1));
-    if (!error.empty()) return error;
+    const std::string_view key = args[i].substr(0, equals);
+    const std::string_view value = args[i].substr(equals + 1);
+    // A pair that is refused fails on the first axis already, so it changes none of them.
+    for (const size_t index : t.axes) {
+      const std::string error = applySetting(t, index, key, value);
+      if (!error.empty()) return error;
+    }
   }
   // Advanced again so the new switches and flags show in the inputs and the reply.
   t.device->advance(*t.esc, segment.now());
-  return axisText(t);
+  return replyText(t);
 }
 
 std::string axisFaultCommand(Segment& segment, const Words& args) {
-  constexpr std::string_view kUsage = "axis-fault SLAVE AXIS fault [CODE] | following";
+  constexpr std::string_view kUsage =
+      "axis-fault SLAVE AXIS[,AXIS...]|all fault [CODE] | following";
   AxisTarget t = target(segment, args, true, kUsage);
   if (!t.error.empty()) return t.error;
   if (!t.drive) return "error " + t.name + " is not a CiA 402 drive";
@@ -232,13 +274,16 @@
   if (args.size() == 4 && (!parseNumber(args[3], 0xFFFF, code) || code == 0)) {
     return "error bad code '" + std::string(args[3]) + "' (1..0xFFFF)";
   }
-  Cia402Axis& axis = t.drive->axis(t.axis);
-  // The axis's settings as the dictionary holds them now are handed to the fault.
-  const DriveSettings settings = t.drive->settingsOf(*d, t.axis);
-  if (following) axis.followingError(settings);
-  if (fault) axis.fault(static_cast<uint16_t>(code), settings);
+  // The device is not advanced between the axes, so all of them fault at the same time.
+  for (const size_t index : t.axes) {
+    Cia402Axis& axis = t.drive->axis(index);
+    // The axis's settings as the dictionary holds them now are handed to the fault.
+    const DriveSettings settings = t.drive->settingsOf(*d, index);
+    if (following) axis.followingError(settings);
+    if (fault) axis.fault(static_cast<uint16_t>(code), settings);
+  }
   t.device->advance(*t.esc, segment.now());
-  return axisText(t);
+  return replyText(t);
 }
 
 std::string loadDefaultFaultCommand(Segment& segment, const Words& args) {
